The chart benchmarks do not always time the work they claim to. The pick benchmarks often mark the same position several rounds in a row, so the mean mixes real frames with rounds that show an unchanged picture. The UI thread's share can lose the final painting of the picture, and the overview rounds can overlap chart painting left over from the round before. Each round should time the work its benchmark describes, and a chart or pick run with too few pictures built should be reported as failed. Keep the overview's first build untimed.

The figures here are read against budgets, 4 ms for a chart frame and 20 ms for the overview, so the worst fault a benchmark can have is to look faster than the work it describes. I see three places where the timed region and the described work come apart. Two of them can make the figure too small, and the third makes it unsteady.

The clearest one is the pick benchmark. It calls pick with ChartGeometry::left + (x++ % 1100), so the pointer moves one pixel per round. The chart has 365 positions in an area 1,200 pixels wide. ChartGeometry::left is 56, so with the narrowest label column the plot is 1,144 pixels wide and a position takes about 3.13 pixels. One pixel is therefore less than a third of a position.

That matters because ChartPlot keeps its picture and paints it again unchanged until the marked position, the configuration or the size changes. A pick that lands on the position already marked builds nothing, and the repaint after it only copies the kept picture. The round still counts as a full iteration, although the benchmark is meant to time the frame after a new pick.

For the columns, the first rounds give x = 56, 57, 58 and 59. These lie 0 to 3 pixels into the plot, so all four fall in position 0. The next three, 60 to 62, fall in position 1. Over a cycle of 1,100 rounds the pointer crosses about 351 positions, so only about a third of the rounds build a picture. If building took 9 ms and copying took almost nothing, the mean would be close to 3 ms and would pass a 4 ms budget that the frame misses.

I could simply use a larger pixel step, but then its correctness would again depend on the width and the number of positions. I prefer to step through positions and derive the pixel from them. The label column comes from ChartPlot::labelColumnOf, because it can be wider than 56, and the rest of the width is divided by the number of labels. Picking at position + 0.5 slots aims at the middle of a slot. With a column of 56, position 0 gives x of about 57.57, position 1 about 60.70 and position 364 about 1,198.43, which is still inside the area.

The line chart probably spreads its points over 364 intervals rather than 365 slots, so I check that case too. The middle of slot i lies at (i + 0.5) × 364 ÷ 365 intervals. That is never half an interval or more away from i, so the nearest point is still i. The wrap from 364 back to 0 also changes the position. The first round picks position 0, while an unpicked chart marks its last position, so that round builds a picture as well.

The second fault is in the UI thread's share of a frame. The present code pauses the clock, runs waitForLayers, and resumes. But waitForLayers runs the event loop. When the layers arrive, the area probably asks to be painted again, and that paint can be delivered by the same processEvents call while the clock stands still. The repaint after ResumeTiming then finds a finished picture and only copies it. So laying the marks over the layers, which the function's comment counts as the UI thread's own work, can drop out of the figure.

What should be left out is the pool's painting, not the handling of events. So in the paused part I wait for the global QThreadPool with waitForDone, which takes no events on the UI thread. After the clock resumes, waitForLayers receives the layers and the picture is painted in timed code, whether the arrival or the explicit repaint triggers it. If the layers' event were still on its way at that point, waitForLayers would simply wait for it.

Another way would be to switch off the widget's updates while it waits. I reject it because the area starts its layers from a paint. If a layout change arrived during the wait, no paint would follow, no layers would be started, and the loop would never end. Waiting for the pool does not have that risk. It has a small cost: waitForDone also removes the pool's threads, so the next frame includes starting one. I accept that, since it makes the figure slightly larger rather than smaller.

The third fault is in the overview. Its paused section deletes the old widgets and calls processEvents once. That call can paint the tab, and painting a chart hands its layers to the pool, after which ResumeTiming follows directly. The pool may then still be painting the charts of one round while the next round is timed, and the two compete for the processor and memory. I settle each round completely instead: the deferred deletes, the frame, the pool, and then the events that bring the layers back.

The overview also has no warm-up, while the frame benchmark already makes one untimed frame to load the fonts and glyphs. The tab keeps its charts across loads, so the first build makes them and later builds reuse them. One untimed build puts the timed rounds on the same footing. I give it answers[1], because the loop starts with answers[0], so the first timed round still meets different figures. The figure then describes replacing an existing view, and the comment at the top has to say so.

To keep the frame and pick benchmarks from drifting back, I use the counter ChartPlot already offers. pictureBuilds is read before the loop and compared with state.iterations() after it. If fewer pictures were built than rounds were run, SkipWithError marks the run as failed. Google Benchmark allows that call after the measuring loop. I compare with less-than rather than inequality, because an extra picture, for instance from an additional paint, does not make the figure too small.

With the present one-pixel steps, that check would fail on any pick run of more than a few rounds, which is the behaviour I want pinned. With the new steps each round should raise the counter by one. The count alone cannot tell whether a picture was painted while the clock was paused, so the UI share relies on the pause taking no events, and I state that in a comment next to it.

The whole-frame runs keep their timing, since they pass false and skip the pause; they only gain the check. The benchmark names, labels and budgets stay as they are. The pick figures will probably rise, and the UI thread's share may rise too, because they now include work that was missing. Results recorded earlier for those benchmarks should not be compared directly with new ones.

@@ -2,10 +2,14 @@
 // line chart with a band, a filled and a dashed series at 1,200 × 280, as the chart on screen makes
 // it when it is given new data: its layers painted by a task of the global thread pool, then the
 // marks laid over them, the wall time until the picture is on screen (budget 4 ms); and the UI
-// thread's own share of that frame, the waiting for the task left out (budget 4 ms). The same for
-// 365 columns. The frame the chart on screen builds after a new pick, for both (budget 4 ms: its
-// layers are kept, the marks laid again); the overview tab built and laid out from a year's answers
-// on a phone window and on a desktop window (budget 20 ms each).
+// thread's own share of that frame, the pool's painting left out (budget 4 ms). The same for 365
+// columns. The frame the chart on screen builds after a new pick, for both (budget 4 ms: its layers
+// are kept, the marks laid again, every round at another position than the round before); the
+// overview tab built and laid out from a year's answers in place of the build before it, on a phone
+// window and on a desktop window (budget 20 ms each).
+//
+// A run of the chart benchmarks that built fewer pictures than it had rounds is reported as failed:
+// a round that only shows the kept picture again is no frame.
 #include "analytics/AnHelpers.h"
 #include "analytics/charts/AnChart.h"
 #include "analytics/tabs/OverviewTab.h"
@@ -19,6 +23,7 @@
 #include <QBoxLayout>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QThreadPool>
 
 #include <cmath>
 
@@ -49,6 +54,19 @@
     return c;
 }
 
+// Until the tasks of the global thread pool have ended. No event is taken meanwhile: what the tasks
+// hand to the UI thread stays queued, so that the caller decides whether taking it is timed.
+void _chartsBenchPoolIdle() {
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Fails the run when `plot` built fewer pictures since `before` than there were rounds: some rounds
+// then only showed the kept picture again, and the mean would flatter the frame.
+void _chartsBenchCheckBuilds(benchmark::State& state, const ChartPlot& plot, int before) {
+    if (plot.pictureBuilds() - before < state.iterations())
+        state.SkipWithError("fewer pictures built than rounds timed");
+}
+
 // A drawing area 1,200 wide with the chart's height, on screen.
 struct ChartsBenchArea {
     QWidget window;
@@ -71,9 +89,9 @@
     }
 };
 
-// One whole frame per round, as a new chart needs it: `uiOnly` leaves out the waiting for the
-// layers, so that what is left is the UI thread's own work (the chart's data and labels taken,
-// the task started, the marks laid over the layers and the picture painted).
+// One whole frame per round, as a new chart needs it: `uiOnly` leaves out the pool's painting of
+// the layers, so that what is left is the UI thread's own work (the chart's data and labels taken,
+// the task started, the layers received, the marks laid over them and the picture painted).
 void _chartsBenchFrame(benchmark::State& state, const AnChartConfig& chart, bool uiOnly) {
     ChartsBenchArea area(chart);
     int index = 0;
@@ -81,14 +99,22 @@
         // Another configuration object, as a tab's new answers give it.
         area.plot->setChart(std::make_shared<const AnChartConfig>(chart), index++ % 365);
         area.plot->repaint(); // starts the layers
-        if (timed) state.PauseTiming();
+        if (timed) {
+            // Only the pool's work is left out. The event loop must not run while the clock
+            // stands: the layers' arrival may have the picture painted at once, and that
+            // painting is part of the UI thread's share.
+            state.PauseTiming();
+            _chartsBenchPoolIdle();
+            state.ResumeTiming();
+        }
         area.waitForLayers();
-        if (timed) state.ResumeTiming();
         area.plot->repaint(); // the marks over the layers, on screen
     };
     frame(false); // the first frame loads the fonts and glyphs once per process
+    const int builds = area.plot->pictureBuilds();
     for (auto _ : state)
         frame(uiOnly);
+    _chartsBenchCheckBuilds(state, *area.plot, builds);
     state.SetLabel(uiOnly ? "UI thread's share, budget 4 ms" : "whole frame, budget 4 ms");
 }
 
@@ -134,11 +160,20 @@
     plot->repaint();
     while (!plot->layersReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    int x = 0;
+    // A position is only about three pixels wide here, and a pick of the position already marked
+    // builds no frame. So the rounds go from position to position, not from pixel to pixel, each
+    // pick in the middle of its position's share of the plot.
+    const int positions = int(chart->chart().labels.size());
+    const double plotLeft = ChartPlot::labelColumnOf(chart->chart());
+    const double slot = (plot->width() - plotLeft) / positions;
+    const int builds = plot->pictureBuilds();
+    int round = 0;
     for (auto _ : state) {
-        chart->pick(ChartGeometry::left + (x++ % 1100), plot->width());
+        const int position = round++ % positions;
+        chart->pick(plotLeft + (position + 0.5) * slot, plot->width());
         plot->repaint();
     }
+    _chartsBenchCheckBuilds(state, *plot, builds);
     state.SetLabel("budget 4 ms");
 }
 
@@ -211,6 +246,18 @@
     window.show();
     QCoreApplication::processEvents();
     const QJsonObject answers[2] = {_chartsBenchYear(0), _chartsBenchYear(1)};
+    // Ends all that a build leaves behind, so that none of it runs beside the next timed one: the
+    // former view deleted, the frame painted, the charts' layers painted by the pool and taken.
+    const auto settle = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(); // the frame, which starts the layers
+        _chartsBenchPoolIdle();
+        QCoreApplication::processEvents(); // the layers, back from the pool
+    };
+    // The first build also makes the charts that later ones keep, and may load fonts and glyphs.
+    // It takes the second answers, since the first round takes the first.
+    tab->showDataForTests(answers[1]);
+    settle();
     int round = 0;
     for (auto _ : state) {
         tab->showDataForTests(answers[round++ % 2]);
@@ -218,8 +265,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(tab->revenueChart());
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
     state.SetLabel("budget 20 ms");
